Zoom to selection and centre on selection do nothing at all when no entity is selected. The user clicks the button, the camera stays where it is, and nothing says why.

With an empty selection, both commands should work on the whole scene instead. Zoom to selection should then do what zoom all does. Centre on selection should bring the middle of the drawing's entities to the middle of the view without changing the zoom, and should leave the camera alone when the drawing has no entity with usable bounds. With a selection, both commands must behave as they do today.

Both OnZoomSelection and OnCentreSelection read the selection with hvedSSGet and return as soon as selection.isEmpty() is true. That return is safe, but for the user it is a dead click: the command runs, no camera call is made and no message appears. Taking the whole scene when nothing is selected is a natural meaning for both commands, and it gives a quick way back when the model has drifted out of sight.

For the zoom command the whole-scene action already exists as OnZoomAll, so the empty case can call it and return. The alternative is to collect all entities and run them through the loop that follows in OnZoomSelection. That would give a second definition of "everything", which could frame the model differently from the zoom-all button. Delegating means the two cannot drift apart, and a missing view is then OnZoomAll's concern, which it probably handles already because it is a command of its own.

Centring cannot delegate in the same way, because OnZoomAll fits the camera and so changes the zoom, while this command should only move the view. It needs a point, and that point has to come from the bounds of the drawing's entities. CollectAllEntityIds from the entity helpers supplies the identifiers, so what remains is to measure them.

The obvious shortcut is to pass those identifiers to GetEntitiesExtents, which the command already uses for a selection. That function, however, gives the box from (0, 0, 0) to (1, 1, 1) for an entity that does not open or is hidden. Over a whole drawing, one such entity is enough to pull the box to the origin. Suppose the drawing holds one entity that cannot be opened and one with the box (100, 100, 0) to (110, 104, 2). GetEntitiesExtents would give a box from (0, 0, 0) to (110, 104, 2) with the centre (55, 52, 1), far from anything that can be seen. The right answer is (105, 102, 1).

So I add a small local function, MeasureScene, that opens each entity for reading and skips those that do not open, report no bounds or have an invalid box. It answers false when nothing is left. A found flag, and not the loop index, decides whether a box replaces the default one or grows it, so the unit box of a default RkDbExtents never gets into the result. The validity test matters because a first box with a coordinate that is not a number would otherwise stay in the result for good.

The centre needs some care as well. RkDbExtents::addPoint does not renew the centre and the assignment operator copies all three points, so assigning an entity's bounds directly could carry over an outdated centre. Building the first box from its minimum and maximum points computes the centre afresh, and addExt renews it for every later entity. This matters most in a drawing with a single measurable entity, where addExt is never called.

Take two entities with the boxes (0, 0, 0) to (10, 4, 2) and (20, 0, 0) to (30, 4, 2). With nothing selected, OnCentreSelection returns at the emptiness check today and the camera stays put. With the new code the common box is (0, 0, 0) to (30, 4, 2), and centerOnPoint receives (15, 2, 1), followed by the existing redrawall. With only the first entity selected, the centre is (5, 2, 1) both before and after, because that path still takes its box from GetEntitiesExtents.

Some limits are deliberate. Hidden entities are not told apart in MeasureScene, so they probably count towards the middle whenever they report bounds; in return the middle does not jump as parts are hidden and shown. Entities on a locked layer do not open through OpenedViewEntity, so they do not count. In an empty drawing, MeasureScene answers false and the command returns before it touches the camera or asks for a redraw, which matches the present outcome.

The measuring loop resembles the one in OnZoomSelection, and merging the two is tempting. That loop, however, documents that a first entity without bounds leaves the unit box in, so sharing the code would change what zooming to a selection does. I keep them apart, because behaviour with a selection is meant to stay the same. The main frame also calls OnCentreSelection on the view; it gets the new behaviour for an empty selection without any change on its side, though it is worth checking that it does not make that call right after clearing a selection.

A test should cover an empty selection for both commands: the zoom leaves the same camera as zoom all, and the centring passes (15, 2, 1) for the two boxes above. Further cases are a drawing whose first entity has no bounds, an empty drawing where centerOnPoint is not called, and a non-empty selection that still gives (5, 2, 1).

@@ -1,5 +1,7 @@
 // The 3-D view's commands that turn the camera: the ten view directions,
-// pan, zoom, orbit, look around and centring on the selection.
+// pan, zoom, orbit, look around and centring on the selection. Zooming to
+// the selection and centring on it take the whole scene when nothing is
+// selected.
 #include "viewer/view/CStrataviewView.h"
 #include "viewer/view/ViewCommandSupport.h"
 
@@ -69,6 +71,31 @@
     {kLookSplit, 32833, {32833, 32835, 32836}},
 };
 
+// Fills `box` with the common box of the drawing's entities and answers true; false, with `box`
+// unchanged, when no entity has usable bounds. GetEntitiesExtents does not serve here: it counts an
+// entity that does not open as the unit box, and one of those in the drawing would pull the box to
+// the origin. Hidden entities are not told apart, so the middle of the scene does not jump when
+// parts of it are hidden.
+bool MeasureScene(RkDbExtents& box) {
+    HvDbObjectIdArray ids;
+    CollectAllEntityIds(ids);
+    bool found = false;
+    for (int32_t i = 0; i < ids.length(); ++i) {
+        OpenedViewEntity entity(ids[i], KtDb::kForRead);
+        RkDbExtents bounds;
+        if (!entity || !entity->bounds(bounds) || !bounds.isValidExtends()) continue;
+        if (found) {
+            box.addExt(bounds);
+        } else {
+            // Built from the two points, so that the centre is computed and not copied: an
+            // entity may have grown its bounds point by point, which leaves their centre behind.
+            box = RkDbExtents(bounds.minPoint(), bounds.maxPoint());
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The spans point into the constexpr arrays above, which live as long as the program, so a caller
@@ -79,7 +106,11 @@
 void CStrataviewView::OnZoomSelection() {
     HvDbObjectIdArray selection;
     hvedSSGet(selection);
-    if (selection.isEmpty()) return;
+    // Nothing selected means the whole scene, framed exactly as the zoom-all command frames it.
+    if (selection.isEmpty()) {
+        OnZoomAll();
+        return;
+    }
     // The first entity's bounds replace the unit box, later ones grow it; a
     // first entity without bounds leaves the unit box in.
     RkDbExtents box;
@@ -109,14 +140,19 @@
 void CStrataviewView::OnCentreSelection() {
     HvDbObjectIdArray selection;
     hvedSSGet(selection);
-    // Checked before the extents are taken, so the camera is not sent to the centre of a box that
-    // no entity has filled.
-    if (selection.isEmpty()) return;
     RkGsView* view = hvgsGetGsView(0, 0);
     if (!view) return;
+    RkDbExtents box;
+    if (!selection.isEmpty()) {
+        box = GetEntitiesExtents(selection);
+    } else if (!MeasureScene(box)) {
+        // Nothing selected and nothing to measure: the camera is not sent to the centre of a box
+        // that no entity has filled.
+        return;
+    }
     // The middle of the common box, not the average of the entities: extents from (0, 0, 0) to
     // (10, 4, 2) give (5, 2, 1).
-    const RkGePoint centre = GetEntitiesExtents(selection).mcenter();
+    const RkGePoint centre = box.mcenter();
     view->centerOnPoint(centre.x, centre.y, centre.z);
     // As in OnZoomAll, the moved camera shows only with a new frame.
     hvedCommand(L"redrawall");
